When the connection registry closes a waiting connection to make room, or finds none it can close, it leaves no trace. An operator whose clients get cut off or turned away cannot tell whether the limit of one address, the limit of one session, the whole table or a call to evictLongestWaiting() was behind it.

Report these events on standard error, with the addresses and counts involved. Session keys must not appear there, and a flood of connections must not turn into a flood of output. Which connections are admitted, closed or refused stays as it is.

The registry has three places where it picks a connection to close: admit(), evictLongestWaiting() and setSession(). Each of them calls evict() on the victim and says nothing about it. The opposite outcome is just as quiet. admit() returns false when no victim is found, evictLongestWaiting() does the same, and setSession() returns nothing at all, so a session that exceeds its limit with no connection to close goes completely unnoticed.

To a client, a connection closed this way looks like a network fault, because evict() ends it without a TLS goodbye. The server code that calls admit() learns only true or false. It probably could log a refusal itself, but it does not know whether the peer's share or the whole table was exhausted. The counts exist only inside the registry, so the report belongs here.

The first constraint is the lock. These functions already take care to call evict() after releasing m_mutex, and writing to standard error can block when a slow pipe reads it. I therefore take the counts under the lock and write after it. In admit() the refusal returns from inside the locked block, so I use a std::unique_lock there and unlock it before writing. The alternative is a flag checked after the block, but then the insertion into m_entries needs its own condition, which makes the function harder to follow.

The second constraint is volume. The registry exists to withstand floods of connections, and one line per closed connection would turn such a flood into disk traffic. A small file-local class, EventLog, writes at most one line per second and counts the events it passes over. The next line it writes carries that count. Passed-over events at the end of a burst are therefore reported only when another event of the same kind arrives, which I accept in exchange for having no timer.

One shared limiter for everything would be simpler, but a steady stream of closed connections could then hide a refusal, which is the more serious event. I keep one EventLog for each kind: closed for a newcomer, refused, closed on request, none to close, closed for a session, and session over its limit. They are shared by the whole process, so two registries in one process would share the one-second allowance. I expect a server to have just one registry.

EventLog has its own mutex and holds it while it writes. A second thread reporting the same kind may wait for that write, but it waits without holding the registry's m_mutex, so calls such as setWaiting() from other connections carry on. Holding the mutex also keeps the passed-over count consistent with the line that reports it.

For the contents, admit() reports both addresses and two counts: the connections from the newcomer's address against connectionsPerPeer, and the open connections against capacity. Both counts are taken before a victim is sought, so they describe what the newcomer met. In setSession() I give the addresses and the number of connections, and deliberately leave out the session key. It identifies a session, and a log is the wrong place for it.

Take connectionsPerPeer at 2 and capacity at 10, with five connections open, two of them from address A and both busy. A third connection from A finds no victim, and today admit() returns false with no output. With the change it still returns false, and the first such event writes "connections: refused a connection from A, no waiting one to close: 2 of 2 from its address, 5 of 10 in all (0 more since the last such line)". The numbers show at once that the address's share was exhausted while the table still had room.

Now take connectionsPerSession at 32 and a request from address B that brings a session to 33 connections. Today 33 > 32 leads to a search for a victim, and a connection from A that has waited longest is closed silently. I store the count in a variable and return early when it is at most the limit, so 32 still does nothing and 33 still makes room. The output then names A as the address of the closed connection, B as the one whose request caused it, and gives 33 connections against a limit of 32. The comment that explains the '>' has to explain '<=' instead.

The order of closing and reporting matters. By the time a victim is returned it should already be out of the table, so a failure while building the message must not prevent evict() from running. I call evict() first and write afterwards. The local shared_ptr keeps the HttpsSession alive, so victim->peer() is still valid at that point. In setSession() I copy the peer address of the requesting connection before the search, because the search may erase entries and I do not want to depend on the iterator after that.

I would also like to report how long the victim had waited, since that separates an idle keep-alive from a connection cut moments after it arrived. However, takeLongestWaiting() returns only the session, and its entry is probably gone by then. Passing the time out means changing a declaration in the header, which is more than this needs. I also keep the wording to "no waiting one to close" and do not claim that every connection is busy, because that is exactly what the search establishes.

A test should redirect std::cerr's buffer and check that a refusal gives one line with the right counts, that a second refusal immediately afterwards gives none, and that a session key never shows up in the output. Because the one-second allowance is shared by the process, such a test has to allow for lines of the same kind written by an earlier test. The return values of admit() and evictLongestWaiting(), and the size of the table afterwards, should be checked alongside the output, since none of them may change.

@@ -4,15 +4,53 @@
  * with takeLongestWaiting() while holding the lock. They call evict() on it only after releasing
  * the lock. setWaiting(), the long-answer calls and remove() update or drop a single entry. An
  * entry leaves the map through remove(), by being chosen as a victim, or when its session has
- * already ended by the time it is chosen.
+ * already ended by the time it is chosen. Closing a victim, or finding none when one is needed, is
+ * reported on standard error, also only after releasing the lock.
  */
 #include "service/ConnectionRegistry.h"
 
 #include "service/HttpsSession.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tally::service {
+
+namespace {
+
+// Reports one kind of event on standard error. A flood of connections repeats the same event many
+// times a second, so a kind writes at most one line a second and counts the events in between.
+// Not to be called with the registry's lock held: writing may block.
+class EventLog {
+public:
+    void write(const std::string& event) {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastLine && now - *m_lastLine < std::chrono::seconds(1)) {
+            ++m_passedOver;
+            return;
+        }
+        std::cerr << "connections: " + event + " (" + std::to_string(m_passedOver) +
+                         " more since the last such line)\n";
+        m_lastLine = now;
+        m_passedOver = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_lastLine;
+    std::size_t m_passedOver = 0;
+};
+
+// One for each kind, so that a frequent kind does not hide a rare one.
+EventLog closedForNewcomer;
+EventLog refusedNewcomer;
+EventLog closedOnRequest;
+EventLog noneToClose;
+EventLog closedForSession;
+EventLog sessionOverLimit;
+
+} // namespace
 
 ConnectionRegistry::ConnectionRegistry(Limits limits) : m_limits(limits) {
     // The three connection limits are raised to at least 1, so a zero in the configuration still
@@ -24,10 +62,19 @@
 
 bool ConnectionRegistry::admit(const std::shared_ptr<HttpsSession>& session, const std::string& peer) {
     std::shared_ptr<HttpsSession> victim;
+    std::size_t openConnections = 0;
+    std::size_t peerConnections = 0;
+    // The counts that the new connection met, for the reports below.
+    const auto occupancy = [&] {
+        return std::to_string(peerConnections) + " of " + std::to_string(m_limits.connectionsPerPeer) +
+               " from its address, " + std::to_string(openConnections) + " of " +
+               std::to_string(m_limits.capacity) + " in all";
+    };
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        openConnections = m_entries.size();
         const auto samePeer = [&peer](const Entry& entry) { return entry.peer == peer; };
-        const auto peerConnections = static_cast<std::size_t>(std::count_if(
+        peerConnections = static_cast<std::size_t>(std::count_if(
             m_entries.begin(), m_entries.end(), [&](const auto& e) { return samePeer(e.second); }));
         // One address cannot take the whole table: beyond its share it makes room itself.
         if (peerConnections >= m_limits.connectionsPerPeer) {
@@ -41,6 +88,9 @@
         // count. A found victim is therefore always enough room for the new entry.
         if (!victim &&
             (peerConnections >= m_limits.connectionsPerPeer || m_entries.size() >= m_limits.capacity)) {
+            lock.unlock();
+            refusedNewcomer.write("refused a connection from " + peer +
+                                  ", no waiting one to close: " + occupancy());
             return false;
         }
         // A new entry counts as waiting from now, with no session and no long answer, so it can
@@ -49,6 +99,8 @@
     }
     if (victim) {
         victim->evict();
+        closedForNewcomer.write("closed the longest-waiting connection, from " + victim->peer() +
+                                ", to admit one from " + peer + ": " + occupancy());
     }
     return true;
 }
@@ -65,18 +117,26 @@
 
 bool ConnectionRegistry::evictLongestWaiting() {
     std::shared_ptr<HttpsSession> victim;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(m_mutex);
         victim = takeLongestWaiting();
+        remaining = m_entries.size();
     }
     if (!victim) {
+        noneToClose.write("asked to close a connection, but none of " + std::to_string(remaining) +
+                          " is waiting");
         return false;
     }
     victim->evict();
+    closedOnRequest.write("closed the longest-waiting connection, from " + victim->peer() +
+                          ", on request, leaving " + std::to_string(remaining));
     return true;
 }
 
 void ConnectionRegistry::setSession(const HttpsSession* session, const std::string& sessionKey) {
+    std::string peer;
+    std::size_t sessionConnections = 0;
     std::shared_ptr<HttpsSession> victim;
     {
         std::lock_guard lock(m_mutex);
@@ -91,16 +151,25 @@
             return;
         }
         const auto sameSession = [&sessionKey](const Entry& entry) { return entry.sessionKey == sessionKey; };
-        // The count includes this connection, hence '>': with a limit of 32, the 33rd connection
+        // The count includes this connection, hence '<=': with a limit of 32, the 33rd connection
         // of a session makes room.
-        if (static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-                return sameSession(e.second);
-            })) > m_limits.connectionsPerSession) {
-            victim = takeLongestWaiting(sameSession);
-        }
-    }
+        sessionConnections = static_cast<std::size_t>(std::count_if(
+            m_entries.begin(), m_entries.end(), [&](const auto& e) { return sameSession(e.second); }));
+        if (sessionConnections <= m_limits.connectionsPerSession) {
+            return;
+        }
+        peer = it->second.peer;
+        victim = takeLongestWaiting(sameSession);
+    }
+    // The session key stays out of the report: it is not for a log.
+    const std::string cause = "a request from " + peer + " brought its session to " +
+                              std::to_string(sessionConnections) + " connections, limit " +
+                              std::to_string(m_limits.connectionsPerSession);
     if (victim) {
         victim->evict();
+        closedForSession.write(cause + ": closed the longest-waiting one, from " + victim->peer());
+    } else {
+        sessionOverLimit.write(cause + ": no waiting one to close");
     }
 }
 
